When the disk or the user's quota is full, making a temporary folder and checking whether a file fits both give up at once, even if abandoned temporary folders of a crashed instance take up the missing space. These folders go only when some instance starts or exits, so a large save can be refused in a program that stays open. In both cases, remove the abandoned folders first and then try again, once. Folders held by a running instance must stay. Other failures, such as a file-size limit, should be answered as they are today, without any clean-up.

The need shows in two functions. folderHasRoomFor reserves the requested bytes with posix_fallocate in a scratch file and treats ENOSPC, EFBIG and EDQUOT as "no room". makeTempDirectoryIn creates a lock file and then a folder, and returns an empty string for any error other than EEXIST. Both take a full disk as final, although part of what fills it may be temporary data that nobody uses any more.

The program already knows how to find that data. removeAbandonedTempFolders looks in the data folder's "Temp" and in the fallback root, and removes folders whose lock no live process holds. It runs at program start and, through cleanUpTempFolders, at exit. If one instance crashes during a large save while another stays open, the open instance does not reclaim that space until one of those two moments comes.

Take a disk with 300 MB free and a 2 GB abandoned folder in "Temp", and a call of folderHasRoomFor with 1 GB. Today posix_fallocate returns ENOSPC, room becomes false and the caller is told that the file does not fit. With the new behaviour the first reservation fails in the same way, the abandoned folder is removed, and the second reservation succeeds with about 2.3 GB free, so the answer is true.

To decide whether a second attempt is worthwhile, I need to know whether the clean-up found anything. removeAbandonedIn therefore returns a bool instead of void. removePath returns false only when nothing existed at the path, so its result says that something was there, not that all of it is gone. That is enough here, because the flag only permits one more attempt, and that attempt gives the real answer. I also count a successful unlink of a lock file, since ENOSPC can mean that the file system has no inodes left, and a stray lock file uses one.

The walk over both roots moves into an internal function, removeAbandonedInRoots, which combines the two results. The public removeAbandonedTempFolders keeps its void signature and simply calls it, so start and exit clean the same places in the same order. I prefer this to changing the public function's return type, because that would also mean changing its declaration for a result that only this code needs.

The errors need a clear division. ENOSPC and EDQUOT mean that space is used up, so removing files can help. EFBIG comes from a limit on the size of a single file, and no clean-up changes that limit. A small predicate, isOutOfSpace, covers the first two. The reservation still reports EFBIG as a refusal, so with a file-size limit of 10 MB a request for 50 MB is answered false today and stays false, with no clean-up and no second attempt.

The reservation becomes a function, reservationError, because it may now run twice. It returns 0 when the bytes fit, or when the file system cannot reserve space and therefore says nothing about its room, as the present comment requires. If the scratch file cannot be opened, it returns errno, which is never 0 after a failed open, so folderHasRoomFor still answers false in that case, unless the error is ENOSPC or EDQUOT and the second attempt after a clean-up succeeds. The scratch file is closed and unlinked before the function returns, so the second call can create it again with O_EXCL.

In makeTempDirectoryIn there are two failure points, the open of the lock file and the mkdir of the folder. Both already draw another name on EEXIST, so I put the whole decision into one local lambda, mayRetry. It says yes for EEXIST as before, and for a full disk it says yes only if the single clean-up of this call found something. The flag reclaimed ensures that the clean-up runs at most once per call, because without it a disk that stays full could cause up to 1000 scans. When mkdir fails, the new lock is unlinked and closed before mayRetry runs, so the failed attempt leaves no lock behind for the clean-up to meet.

I considered calling the clean-up before every temporary folder is made, which would need no error handling. That would list both roots and test every lock on each save, load and preset operation, although the disk is rarely full. Acting only after ENOSPC or EDQUOT keeps the normal path as cheap as it is now. The cost falls on the failing case, where deleting a large folder may take a moment.

The safety of live folders rests on the locks. Each folder is held by a flock of the process that made it until it is removed, and the clean-up skips a folder whose lock it cannot take. This also covers other folders of the same process, because flock locks taken through separately opened descriptors conflict with each other even within one process. The caller's own temporary folder, in which folderHasRoomFor places its scratch file, is therefore not at risk. Saves and loads run on a worker thread, but the clean-up touches no member of TempFolders, and makeTempDirectoryIn takes its mutex only after the folder exists, so no deadlock is possible.

The clean-up covers both roots even if only one of them is on the full file system. Matching file systems would take more code and would only avoid removing data that is abandoned anyway. If everything removed was on another disk, the second attempt fails and the caller gets the same refusal as today. The document code tries the places one after another with makeTempDirectoryIn and folderHasRoomFor, so it probably just stays with the first place more often.

A test on a small file system should fill it with an abandoned folder and check that folderHasRoomFor answers true and that the folder is gone. The same set-up with a held lock should give false and leave the folder in place. A file-size limit should give false while an abandoned folder survives, which shows that EFBIG starts no clean-up. For makeTempDirectoryIn, a file system without free inodes, on which an abandoned folder holds some, should yield a new folder instead of an empty string.

@@ -58,12 +58,20 @@
            (st.st_mode & 077) == 0;
 }
 
-// Removes the abandoned temporary folders in root (ending in "/").
-void removeAbandonedIn(const std::string& root)
+// Whether error says that the disk or the user's quota is used up, so that removing files can help.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the abandoned temporary folders in root (ending in "/"); true when there was something
+// to remove.
+bool removeAbandonedIn(const std::string& root)
 {
     const QDir dir(QString::fromStdString(root));
     if (root.empty() || !dir.exists())
-        return;
+        return false;
+    bool removed = false;
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink())
@@ -80,16 +88,46 @@
         if (fd < 0) {
             // No lock: a folder whose run died before locking, or one already cleaned.
             if (!isLock && errno == ENOENT)
-                removePath(folder);
+                removed = removePath(folder) || removed;
             continue;
         }
         if (lockIsHeldAt(fd, lock)) {
             // Nobody held it: the run that made it is gone.
-            removePath(folder);
-            ::unlink(lock.c_str());
+            removed = removePath(folder) || removed;
+            removed = ::unlink(lock.c_str()) == 0 || removed;
         }
         ::close(fd);
     }
+    return removed;
+}
+
+// removeAbandonedIn for both roots; true when there was something to remove.
+bool removeAbandonedInRoots()
+{
+    bool removed = false;
+    const TWString data = appDataDirectory();
+    if (data.textLength() > 0)
+        removed = removeAbandonedIn(std::string(data.c_str()) + "/Temp/");
+    // The fallback root is only looked into, never made. It stays, empty, for another instance
+    // that may be about to make a folder in it.
+    const std::string fallback = systemTempRootPath();
+    if (!fallback.empty() && isPrivateFolder(fallback))
+        removed = removeAbandonedIn(fallback + "/") || removed;
+    return removed;
+}
+
+// Why bytes cannot be had in a new scratch file at probe (removed again); 0 when they can.
+int reservationError(const std::string& probe, long long bytes)
+{
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::posix_fallocate(fd, 0, off_t(bytes));
+    ::close(fd);
+    ::unlink(probe.c_str());
+    // Only an answer that means "no room" counts as one: a file system that cannot reserve space
+    // ahead says nothing about its room.
+    return isOutOfSpace(error) || error == EFBIG ? error : 0;
 }
 }  // namespace
 
@@ -150,6 +188,17 @@
 {
     if (root.textLength() == 0)
         return TWString("");
+    // Another name is drawn when one is taken, and once after abandoned folders made room on a
+    // full disk.
+    bool reclaimed = false;
+    const auto mayRetry = [&reclaimed](int error) {
+        if (error == EEXIST)
+            return true;
+        if (reclaimed || !isOutOfSpace(error))
+            return false;
+        reclaimed = true;
+        return removeAbandonedInRoots();
+    };
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = "TEMP_";
         for (int i = 0; i < 10; ++i)
@@ -160,7 +209,7 @@
         // share a folder and a folder without a lock is always abandoned.
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (mayRetry(errno))
                 continue;
             return TWString("");
         }
@@ -174,7 +223,7 @@
             const int error = errno;
             ::unlink(lock.c_str());
             ::close(fd);
-            if (error == EEXIST)
+            if (mayRetry(error))
                 continue;
             return TWString("");
         }
@@ -200,16 +249,11 @@
     if (bytes <= 0)
         return true;
     const std::string probe = std::string(folder.c_str()) + ".room";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // Only an answer that means "no room" counts as one: a file system that cannot reserve space
-    // ahead says nothing about its room.
-    const int error = ::posix_fallocate(fd, 0, off_t(bytes));
-    const bool room = error != ENOSPC && error != EFBIG && error != EDQUOT;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return room;
+    int error = reservationError(probe, bytes);
+    // The missing room may be taken by folders of an instance that crashed since the last clean-up.
+    if (isOutOfSpace(error) && removeAbandonedInRoots())
+        error = reservationError(probe, bytes);
+    return error == 0;
 }
 
 std::string tempFolderPlaces()
@@ -252,12 +296,5 @@
 
 void removeAbandonedTempFolders()
 {
-    const TWString data = appDataDirectory();
-    if (data.textLength() > 0)
-        removeAbandonedIn(std::string(data.c_str()) + "/Temp/");
-    // The fallback root is only looked into, never made. It stays, empty, for another instance
-    // that may be about to make a folder in it.
-    const std::string fallback = systemTempRootPath();
-    if (!fallback.empty() && isPrivateFolder(fallback))
-        removeAbandonedIn(fallback + "/");
-}
+    removeAbandonedInRoots();
+}
